The typed-character end-to-end test types only one sequence: a "ü" followed by a plain "x". It says nothing about two characters beyond ASCII typed one after the other, or about such a character typed last, where Enter is the next key. Where the keyboard is read byte by byte, those are the places where bytes could be paired wrongly or the following key lost. Please cover both situations in the UTF-8 locale and in the C locale, checking the pattern line on screen and the bytes in the saved pattern file, and keep the present sequence covered.

The test runs one journey per LocaleCase, and a LocaleCase varies only the environment and the text expected on the pattern line. What is typed is fixed in the loop body: SendText with "ü", then SendText with "x". The saved file is likewise searched for one fixed byte sequence, C3 BC followed by "x". The test therefore proves that a two-byte character followed by an ASCII key works, in two locales, and nothing about other neighbours of that character.

That matters because of the C locale, where the keyboard is read byte by byte and the bytes of a character have to be put together again. An ASCII "x" is the easiest possible successor, since it can never be mistaken for part of a UTF-8 sequence. A second character beyond ASCII starts with its own lead byte, so it checks that collecting the first one stops at the right place and starts afresh. Enter as the successor checks that a key which ends the input, and not only one that adds text, survives right after a character.

I make the typed keys and the saved bytes part of each case, next to the environment and the expected pattern line. The struct then describes more than a locale, so TypingCase is a better name for it; it sits in the anonymous namespace, so the rename reaches nothing outside. I could write a second test for the new sequences, but it would repeat the whole journey from starting the session to reading typed.ptn. A nested loop of sequences inside locales would need two expected displays per sequence and a choice between them. A flat list of six cases keeps each expectation beside its input, and SCOPED_TRACE already names the case that fails.

For "ö" then "ü", the present lines give no result at all, because they never send that input. With the new cases the UTF-8 locale must show "author+editor: öü" in quotes, the C locale must show "author+editor: ??", and both must save C3 B6 C3 BC. Two question marks are right here because there are two characters; four would mean that each byte was counted separately. For "x" then "ü", the screen shows "xü" or "x?", and the file holds "x" followed by C3 BC. The existing input still expects "üx" or "?x" and the same saved bytes as before.

I keep the expected bytes as hex escapes and do not build them by joining the typed strings. The test then states the encoding independently of how the input literals are written, as the present check does. "\xC3\xBCx" is safe as a single literal because "x" is not a hex digit, so the escape ends after BC. The search result also gets the saved text as its failure message, since a bare npos comparison would not show whether bytes were lost, reordered or replaced.

Each key still goes out through its own SendText call, so the two bytes of one character stay together and the keys stay in order. Enter is still sent by Press, which waits for the expected pattern line, so no extra wait is needed. The letters "ö" and "ü" are both two-byte characters with the lead byte C3, and the program probably treats them alike. I leave out three-byte characters, because the helpers speak of the program's code-page characters and it still has to be checked what happens to a character outside that set.

There are now six sessions where there were two, so the test takes longer, but each one is a separate start in a fresh directory and no typed text carries over. A failing ASSERT still ends the whole test, so later cases do not run after it; that is how the loop behaves today. The file uses std::vector without including its header, and as the new field relies on it too, I include <vector> directly. The opening comment should also name the three kinds of following key, so that it describes what the cases cover.

@@ -1,10 +1,12 @@
 // The real program reading typed characters beyond ASCII in a real terminal, under a UTF-8 locale
 // and under one whose character set is not UTF-8 (where the keyboard is read byte by byte): a
-// typed "ü" is one character, the key after it is taken too, and the text holds its UTF-8 bytes.
+// typed "ü" is one character, the key after it is taken too (a plain one, another such character
+// or the Enter that ends the text), and the text holds the UTF-8 bytes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/program_screen.h"
 #include "support/temp_dir.h"
@@ -17,20 +19,35 @@
 using testing::TempDir;
 using testing::TmuxSession;
 
-struct LocaleCase {
+struct TypingCase {
   const char* name;
   std::map<std::string, std::string> environment;
+  // The characters typed before Enter, one key each.
+  std::vector<std::string> typed;
   // How the pattern line shows the typed text there.
   std::string patternShown;
+  // The typed text as the saved pattern file holds it, whatever the locale.
+  std::string savedBytes;
 };
 
 TEST(TypedCharacterProgramTest, ACharacterBeyondAsciiAndTheKeyAfterItAreBothTaken) {
-  const std::vector<LocaleCase> cases = {
-      {"Utf8Locale", {}, "\"author+editor: \u00FCx\""},
-      // The terminal cannot show the character, but it is taken whole: one "?", not two.
-      {"NoUtf8Locale", {{"LANG", "C"}, {"LC_ALL", "C"}}, "\"author+editor: ?x\""},
+  const std::map<std::string, std::string> noUtf8 = {{"LANG", "C"}, {"LC_ALL", "C"}};
+  const std::vector<TypingCase> cases = {
+      {"Utf8LocaleThenPlainKey", {}, {"\u00FC", "x"},
+       "\"author+editor: \u00FCx\"", "\xC3\xBCx"},
+      {"Utf8LocaleTwoInARow", {}, {"\u00F6", "\u00FC"},
+       "\"author+editor: \u00F6\u00FC\"", "\xC3\xB6\xC3\xBC"},
+      {"Utf8LocaleThenEnter", {}, {"x", "\u00FC"},
+       "\"author+editor: x\u00FC\"", "x\xC3\xBC"},
+      // The terminal cannot show the character, but it is taken whole: one "?" each, not two.
+      {"NoUtf8LocaleThenPlainKey", noUtf8, {"\u00FC", "x"},
+       "\"author+editor: ?x\"", "\xC3\xBCx"},
+      {"NoUtf8LocaleTwoInARow", noUtf8, {"\u00F6", "\u00FC"},
+       "\"author+editor: ??\"", "\xC3\xB6\xC3\xBC"},
+      {"NoUtf8LocaleThenEnter", noUtf8, {"x", "\u00FC"},
+       "\"author+editor: x?\"", "x\xC3\xBC"},
   };
-  for (const LocaleCase& c : cases) {
+  for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string sample = testing::SampleBibliography();
@@ -40,9 +57,9 @@
 
     ASSERT_TRUE(Press(session, {"p"}, "Same as last field"));
     ASSERT_TRUE(Press(session, {"a"}, "Enter Pattern:"));
-    // The two bytes of the character arrive together, the plain key after them.
-    session.SendText("\u00FC");
-    session.SendText("x");
+    // The two bytes of a character arrive together, the next key after them.
+    for (const std::string& key : c.typed)
+      session.SendText(key);
     ASSERT_TRUE(Press(session, {"Enter"}, c.patternShown));
     ASSERT_TRUE(Press(session, {"s"}, " Save to file: "));
     session.SendText("typed");
@@ -54,9 +71,7 @@
     ASSERT_EQ(session.WaitForExit(), 0) << session.Capture();
 
     const std::string saved = TempDir::Read(dir.Path() / "typed.ptn");
-    EXPECT_NE(saved.find("\xC3\xBC"
-                         "x"),
-              std::string::npos);
+    EXPECT_NE(saved.find(c.savedBytes), std::string::npos) << saved;
     EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bib"), sample);
   }
 }
